A print job's title is not carried reliably. When pages go to a PDF file, the title is dropped, so the document has no title for a viewer to show. When they go to a printer, the title is handed over raw, although IPP limits a job name to 255 bytes and line breaks or tabs do not belong in one.

Jobs should carry their title inside the PDF, on one line without surrounding blanks. An untitled PDF file should be titled after its file name. Printer queues should get a name that fits, visibly shortened when cut.

Open receives a title, stores it in title_ unchanged, and configures the QPdfWriter with a resolution only. The stored title is read in Finish, where title_.toStdString() goes to SubmitPdfJob. Finish returns earlier for a file job, as soon as the spool file has been moved to pdfPath_. So a PDF file job accepts a title and then loses it, and the document's own title property stays unset. QPdfWriter has setTitle for exactly this purpose.

The printer path has a different weakness. IPP, the protocol CUPS speaks, defines a name value as at most 255 octets, and job-name is such a value. The title is the report's own text, and reports here hold GBK texts, so Chinese titles are normal. Most Chinese characters take three bytes in UTF-8, so 86 of them already exceed the limit. Control characters are a second problem: a title with a line feed or a tab is not a proper name either, and a scheduler that validates names probably refuses it or replaces it.

There are two destinations with different limits, so I want two steps. The first step makes the title one line and applies to both the document and the queue. The second step fits the title to the byte limit and applies to the queue only, because a PDF title has no such limit. If I cut the title once in Open, the PDF file would lose text for no reason. I therefore keep the whole line in title_ and shorten it where Finish builds the call to SubmitPdfJob.

For the first step, QString::simplified() is the obvious candidate, but it does too much. It collapses every run of white space, so two deliberate blanks or an ideographic space inside a title would change. I prefer a small loop in TitleLine that replaces each run of characters in the category QChar::Other_Control with one blank and copies everything else. After the loop, trimmed() removes white space at both ends, which also clears the blank that a trailing line feed leaves behind. Trimming is a visible change for titles that begin or end with blanks, and it is wanted.

For the second step, cutting with QString::left() would count UTF-16 units, while the limit counts bytes. JobNameOf therefore works on the UTF-8 string. If the string has at most 255 bytes, it is returned as it is. Otherwise the cut starts at byte 252, which leaves three bytes for "...", and moves back while the byte at the cut is a continuation byte of the form 10xxxxxx. The cut then always falls between two characters. The three dots show anyone reading the queue that the name has been shortened.

Take a title of 100 Chinese characters, each three bytes long, sent to a printer. At present the job name is 300 bytes, which is 45 over the limit. With JobNameOf, byte 252 is the first byte of the 85th character, so 84 characters stay and the dots bring the name to exactly 255 bytes. With a single "A" in front, the string has 301 bytes and byte 252 lies inside a character. The cut moves back to 250, which keeps the "A" and 83 characters, and the name is 253 bytes long.

For the first step, take the title "Orders\r\nMay". At present both control characters reach SubmitPdfJob, and a PDF file made from the same call has no title at all. With TitleLine, the carriage return and the line feed form one run and become one blank. The queue gets "Orders May", and the document inside the PDF has the same title.

A title can also be empty, or become empty once control characters and blanks are gone. For a file job there is a sensible substitute, the name of the PDF file without its last suffix, so /tmp/may.pdf gives "may". I pass that name through TitleLine too, because a file name may contain control characters on Linux. For a printer job I add no substitute: an empty title goes to the queue as an empty name, as it does today, and a title made only of control characters now becomes empty as well. The temporary spool name would tell the user nothing, and inventing a text is not this function's task.

The order inside Open matters a little. I set title_ right after the job is created, so the branch for a PDF path can see whether a substitute is needed. setTitle is called together with setResolution, before Open returns the job. No page has been started then, because pages are added only to a job that Open has returned. I do not have to rely on when QPdfWriter writes its document information. The spool file of a printer job gets the title in the same way, which does no harm and keeps both kinds of job alike.

The signatures of Open and Finish stay as they are, and so do their error texts and PrintFault values. ReportImpl calls AddPage and Finish with its own error and fault members, and those calls need no change. What a caller can notice is the title in the PDF and, for some titles, a different job name on the queue. An ordinary title on one line of up to 255 bytes, without blanks at its ends, reaches SubmitPdfJob as before.

I still have to check whether SubmitPdfJob limits the title itself. Its declaration promises only a job "with that title", so I assume it does not. If it does, a name that already fits should pass through it unchanged. I prefer to prepare the name in PrintJob in any case, since the full title is known here and the document's title has to be set here too.

Tests can cover the file side without a printer. A file job titled "Orders\r\nMay" should produce a PDF whose title is "Orders May", and an empty title with may.pdf should give "may". The test should read the title with a PDF reader or decode the string, because Qt probably writes it as UTF-16. The queue side needs a stand-in for the scheduler. There the cases worth fixing are a name of exactly 255 bytes, which stays whole, one of 256 bytes, which is cut, and a cut that would fall inside a multi-byte character.

@@ -4,6 +4,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <cstddef>
+#include <string_view>
 
 namespace report::engine {
 
@@ -11,6 +15,28 @@
 
 // The resolution of the job's pages: fine enough for barcodes on any printer.
 constexpr int kJobDotsPerInch = 1200;
+
+// The longest name of a job on a queue, in bytes of UTF-8: IPP allows a name no more.
+constexpr std::size_t kMaxJobNameBytes = 255;
+
+// The title as one line: each run of control characters (line breaks, tabs) becomes one
+// blank, and white space at the ends goes. Blanks inside the title stay as they are.
+QString TitleLine(const QString& title)
+{
+    QString line;
+    line.reserve(title.size());
+    bool inControls = false;
+    for (const QChar unit : title) {
+        const bool control = unit.category() == QChar::Other_Control;
+        if (!control) {
+            line += unit;
+        } else if (!inControls) {
+            line += QLatin1Char(' ');
+        }
+        inControls = control;
+    }
+    return line.trimmed();
+}
 
 // The paper of a page as CUPS names a custom size: width across, length along the
 // feed, in millimetres.
@@ -20,18 +46,44 @@
     return QStringLiteral("Custom.%1x%2mm").arg(page.width()).arg(page.height());
 }
 
+// The title as a queue takes it for a job's name: UTF-8 of at most kMaxJobNameBytes. A
+// longer title is cut between two characters and ends in dots, so that whoever reads
+// the queue sees that it goes on.
+std::string JobNameOf(const QString& title)
+{
+    constexpr std::string_view kDots = "...";
+    std::string name = title.toStdString();
+    if (name.size() <= kMaxJobNameBytes) {
+        return name;
+    }
+    std::size_t end = kMaxJobNameBytes - kDots.size();
+    // A byte 10xxxxxx continues the character begun before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    name.resize(end);
+    name += kDots;
+    return name;
+}
+
 }  // namespace
 
 std::unique_ptr<PrintJob> PrintJob::Open(const QString& printerName, const QString& pdfPath, const QString& title,
                                          std::string& error, PrintFault& fault)
 {
     std::unique_ptr<PrintJob> job(new PrintJob);
+    // Kept whole: only the name given to a queue has a limit.
+    job->title_ = TitleLine(title);
     fault = PrintFault::kRefused;
     QString spoolTemplate;
     if (!pdfPath.isEmpty()) {
         // The file's pages wait beside it and take its name only when complete.
         job->pdfPath_ = pdfPath;
         spoolTemplate = pdfPath + QStringLiteral(".XXXXXX");
+        // A document without a title goes by the name of its file.
+        if (job->title_.isEmpty()) {
+            job->title_ = TitleLine(QFileInfo(pdfPath).completeBaseName());
+        }
     } else {
         // A queue instance ("queue/instance") prints on its queue, with its options.
         const QString queue = printerName.section(QLatin1Char('/'), 0, 0);
@@ -53,7 +105,8 @@
     }
     job->writer_ = std::make_unique<QPdfWriter>(&job->spool_);
     job->writer_->setResolution(kJobDotsPerInch);
-    job->title_ = title;
+    // The document carries the title itself, so that a file job has it too.
+    job->writer_->setTitle(job->title_);
     fault = PrintFault::kNone;
     return job;
 }
@@ -109,7 +162,7 @@
     const std::string queue = destination_.section(QLatin1Char('/'), 0, 0).toStdString();
     return QueueTakesJobs(queue, error, fault) &&
            SubmitPdfJob(destination_.toStdString(), QFile::encodeName(spool_.FileName()).toStdString(), spool_.Size(),
-                        title_.toStdString(), media_.toStdString(), error, fault) > 0;
+                        JobNameOf(title_), media_.toStdString(), error, fault) > 0;
 }
 
 }  // namespace report::engine
